When the pages are rebuilt for another device type, for example because a controller connects, a user who is working on a settings page ends up on one of the window's own pages and has to find the place again. Switching straight from one device type to another should bring that user back to the matching settings page. That is the page with the same caption or, failing that, the page that shows most of the same settings. If nothing matches, or if one of the window's own pages is in front, the choice of page should stay as it is today.

changeDeviceType takes away the earlier type's pages and builds new ones, and at present nothing in it considers which page the user is looking at. Its last step is m_store.holdShownValues(), which concerns values only. The header says that generated pages start at kFirstSettingsPage, which is 2, and that removePages takes the generated ones away. So once the pages are removed, the tab widget can only have one of the window's own pages in front, and building new pages behind it does not change that.

This is awkward because the user does not always ask for the rebuild. The function has a byUser parameter, so some rebuilds come from the program itself, probably when a controller connects and its type becomes known. Someone reading a settings page at that moment is moved elsewhere, although the new type often has a page for the same purpose. The need is therefore the same whether byUser is true or false, and I do not make the behaviour depend on it.

The information has to be taken before the pages go, because afterwards both the captions and the controls are destroyed. I take it as the first statement of changeDeviceType. frontPage returns an empty optional when the current index is below kFirstSettingsPage. Otherwise it returns the caption of the current tab together with the setting numbers whose controls lie on that page. It holds only a QString and a list of int, so nothing in it points at a widget that is about to be deleted.

Remembering just the tab index would be shorter, but it would be wrong as soon as two types have different sets of pages, because index 4 may then be an unrelated page. The caption is what the user recognises, so it is compared first. When several pages carry that caption, the leftmost one is taken. A caption can differ between types even though the page serves the same purpose, which is why I also keep the setting numbers. They are a sensible second key, since the store is organised by setting number and LoadLastSettings probably matches kept values to the new type's settings by number as well.

For that second key, counterpartOf counts how many of the remembered settings each new page shows, and it takes the page with the highest count. Taking the page of the first remembered setting would be simpler, but a single setting that has moved to another page would then decide the result. std::max_element returns the first of equal maxima, so a tie goes to the page further left. A maximum of zero means that no page is related, and the function returns -1.

Take a window whose own pages have indexes 0 and 1, and an earlier type with the pages "Input", "Output" and "Network" at 2, 3 and 4. The user is on "Network", and the new type has only "Input" and "Network". Today the rebuild finishes with an index below 2 in front. With the change, the remembered caption is "Network", the search starts at index 2, finds the match at index 3 and passes 3 to setCurrentIndex.

Now suppose the new type has no page called "Network", and the old page showed settings 10, 11 and 12. If the new page at index 2 shows setting 10 and the page at index 4 shows 11 and 12, the counts are 1 for index 2 and 2 for index 4, so page 4 comes to the front. If the new type has none of these three settings, the counts stay at zero, setCurrentIndex is not called, and the user stays where the removal left them, as happens today.

The return to the page comes after holdShownValues. Changing the tab can move the keyboard focus into a field, and the field handlers probably note a field's text when it is entered. At that point the kept settings are loaded and noted as held, so the handlers meet the final text and not a default from the description. Records without a control have no page, and pageOfRecord answers -1 for them before ChangeMarks::pageOf is asked.

The optional lives only as long as one call, so it covers a direct change between two types. Choosing type 0 first removes the pages and ends the call, and a later choice starts from one of the window's own pages with nothing to restore. Carrying the place across that step would need a new member in the class, and I consider that a separate decision. The comment at the top of the file describes the sequence in changeDeviceType, so it has to mention the new last step.

A test should put a settings page in front, change straight to a type that has a page with the same caption at another index, and check the current caption. A second case should use a description in which the caption differs but the settings are shared. It should also pin down that a window page in front stays in front, and that a type without a related page leaves the current index below kFirstSettingsPage.

@@ -2,7 +2,8 @@
  * Holds the settings pages for one device type and answers queries about them by setting number.
  * changeDeviceType removes the earlier type's pages, saving the last settings first when the user
  * made the switch. It then reads the interface description, builds pages through PageBuilder,
- * loads the kept settings and notes the shown values as held. show puts a controller value in
+ * loads the kept settings, notes the shown values as held and brings the counterpart of the
+ * settings page that was in front to the front again. show puts a controller value in
  * place as held and unchanged. enter passes a value through the field handlers as though entered,
  * so they mark changes and apply their rules.
  */
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace talvik::editor {
 
@@ -127,6 +131,57 @@
         return;
     }
 }
+
+// The settings page in front before a rebuild: its caption and the settings it shows.
+struct FrontPage {
+    QString caption;
+    QList<int> settings;
+};
+
+// The index of the page that shows a record, or -1 for a record without a control.
+int pageOfRecord(const Parameter& record, const ChangeMarks& marks) {
+    QWidget* control = record.control.data();
+    return control != nullptr ? marks.pageOf(control) : -1;
+}
+
+// The settings page in front, or none while one of the window's own pages is.
+std::optional<FrontPage> frontPage(const QTabWidget& pages, const ParameterStore& store,
+                                   const ChangeMarks& marks) {
+    const int current = pages.currentIndex();
+    if (current < SettingsEditor::kFirstSettingsPage) {
+        return std::nullopt;
+    }
+    FrontPage front{pages.tabText(current), {}};
+    for (const auto& entry : store) {
+        if (pageOfRecord(entry.second, marks) == current) {
+            front.settings.append(entry.first);
+        }
+    }
+    return front;
+}
+
+// The index of the rebuilt page that matches an earlier one: the first with its caption, else
+// the one that shows most of its settings, or -1 when no page shows any of them.
+int counterpartOf(const FrontPage& front, const QTabWidget& pages, const ParameterStore& store,
+                  const ChangeMarks& marks) {
+    for (int i = SettingsEditor::kFirstSettingsPage; i < pages.count(); ++i) {
+        if (pages.tabText(i) == front.caption) {
+            return i;
+        }
+    }
+    QList<int> shared(pages.count(), 0);
+    for (const int setting : front.settings) {
+        const Parameter* record = store.find(setting);
+        const int page = record != nullptr ? pageOfRecord(*record, marks) : -1;
+        if (page >= 0) {
+            ++shared[page];
+        }
+    }
+    const auto most = std::max_element(shared.cbegin(), shared.cend());
+    return most != shared.cend() && *most > 0
+               ? static_cast<int>(std::distance(shared.cbegin(), most))
+               : -1;
+}
 } // namespace
 
 SettingsEditor::SettingsEditor(QTabWidget* pages, QWidget* window, support::Dialogs& dialogs,
@@ -151,6 +206,8 @@
 }
 
 void SettingsEditor::changeDeviceType(int typeCode, bool byUser) {
+    // Noted first, while the earlier type's pages and their controls still exist.
+    const std::optional<FrontPage> front = frontPage(*m_pages, m_store, m_marks);
     // Type 0 means no settings pages. Pages are only removed when leaving a nonzero type, and they
     // are only saved first when the user made the switch.
     if (m_typeCode != 0) {
@@ -188,6 +245,14 @@
     // This runs after loading, so the held values are the loaded ones rather than the
     // description's defaults.
     m_store.holdShownValues();
+    // The page comes to the front last, so a field that gets the focus with it already shows its
+    // loaded value.
+    if (front) {
+        const int page = counterpartOf(*front, *m_pages, m_store, m_marks);
+        if (page >= 0) {
+            m_pages->setCurrentIndex(page);
+        }
+    }
 }
 
 iface::Node SettingsEditor::description() {
